The habit editor suggests the categories already in use in the order in which the stored habits come. A category from one long-archived habit can therefore stand ahead of the one that most current habits share. Please order the suggestions by use. Categories held by more unarchived habits should come first, and those found only on archived habits should come after them. The default categories still close the list. Equally used categories should keep today's order, and the set of suggested texts should stay the same. The most likely choice is then the quickest to find.

At present `categorySuggestions()` walks the result of `context_.fetchAll<Habit>()`, collects each category that is not empty, appends the texts of `defaultHabitCategories()`, and then keeps the first occurrence of each text. The position of a category is therefore decided by the first habit that holds it. How many habits share it has no influence, because the later occurrences are dropped in the third loop without being counted. Whether a habit is archived is not asked at all.

That matters because these texts are an aid to picking. The editor dialog hands the list to its category chips together with the draft's current category, so the order here is most likely the order on screen. `ModelContext` returns records in the order they were loaded and inserted, which means the oldest habits tend to lead, and these are also the likeliest to have been archived since. The person then has to look past categories that are out of use to reach the ones they use now.

A concrete case shows the difference. Suppose the store returns four habits in this order: an archived one with «Учёба», then active ones with «Спорт», «Йога» and «Спорт». Today the suggestions begin with «Учёба», «Спорт», «Йога», and the remaining defaults follow. With ordering by use, «Спорт» has two active habits, «Йога» has one, and «Учёба» has none but one archived, so the list begins with «Спорт», «Йога», «Учёба». The defaults that follow are the same as before, with «Спорт» left out because it is already offered.

The cause is that deduplication and ordering are one step, and that step throws the counts away. I want to count first. A small record, `CategoryTally`, holds a text with two numbers, one for active habits and one for archived ones. `talliedCategories` makes one such record for each distinct text, in the order of first occurrence. Sorting then works on the records, and the texts are taken out at the end. All of this fits in the file's unnamed namespace, so the class declaration needs no change.

I keep two counts and do not merge them into one total. With a single total, three archived habits in an abandoned category would outrank two active habits in a current one, which is the very complaint in another form. Dropping archived habits altogether would be simpler, but it would remove texts that are offered today, and somebody who starts an old activity again benefits from finding its category. So `offeredBefore` compares the active counts first and uses the archived counts only when the active counts are equal. A category found only on archived habits has an active count of zero, so it always lands behind any category with an active habit.

Ties need care, since many people will have one habit per category. I use `std::stable_sort`, and the tallies enter it in the order of first occurrence, so categories with equal counts stay in the order they have today. With one active habit in «Йога» followed by one in «Дом», both the present code and the new code give «Йога», «Дом» and then the defaults without «Дом». A plain `std::sort` could swap such pairs, and the chips might then change places for no reason that the person could see.

The rules for comparing texts stay as they are. Comparison is exact, so two spellings that differ in case or in spaces are still two suggestions, each with its own counts. Merging them would mean deciding which spelling to show, and that is a separate question. Habits with an empty category are skipped as before. The defaults are appended after the used categories, and a default is left out when its text is already in the list, so a default category in use moves up with the used ones just as it does now.

What counts as archived should have one definition in this file. `isArchived()` already answers it for the edited habit by testing whether `archivedFromKey()` has a value. I move that test into `holdsArchiveDay`, which takes a `Habit`, and let both the method and the tally call it. `isArchived()` keeps its check that a habit was given at all, so its answer for a new habit is still false.

The cost is not a concern. The present code searches the list of unique texts once for each collected text, and the tally searches its records once for each habit that has a category. Both grow with the number of distinct categories, which is small in practice, so I see no need for a map, which would also need extra work to keep the order of first occurrence.

Tests should pin the first example in full, including the defaults at the end and no text offered twice. Another case should give an abandoned category more archived habits than a current category has active ones, and expect the current one first. A third should hold several categories with one active habit each and expect the order of insertion. An empty store should still give exactly the default categories in their own order.

@@ -9,6 +9,7 @@
 #include "ui/habits/habit_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/amount_reading.h"
 #include "domain/habit_plan.h"
@@ -35,6 +36,40 @@
 
 bool isTooLarge(const std::string& text) {
   return readTypedAmount(text, 3).fault == AmountReading::Fault::tooLarge;
+}
+
+bool holdsArchiveDay(const Habit& habit) { return habit.archivedFromKey().has_value(); }
+
+// One category text and how many habits hold it, the archived ones counted apart.
+struct CategoryTally {
+  std::string text;
+  std::size_t active;
+  std::size_t archived;
+};
+
+// One tally for each category text, in the order of first occurrence. Habits without a category
+// are left out.
+std::vector<CategoryTally> talliedCategories(const std::vector<std::shared_ptr<Habit>>& habits) {
+  std::vector<CategoryTally> tallies;
+  for (const auto& habit : habits) {
+    const std::string& text = habit->category();
+    if (text.empty()) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const auto& held) { return held.text == text; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), CategoryTally{text, 0, 0});
+    if (holdsArchiveDay(*habit)) {
+      ++tally->archived;
+    } else {
+      ++tally->active;
+    }
+  }
+  return tallies;
+}
+
+// Archived habits decide only between categories with equally many active ones, so a category that
+// is out of use stays behind every current one.
+bool offeredBefore(const CategoryTally& a, const CategoryTally& b) {
+  if (a.active != b.active) return a.active > b.active;
+  return a.archived > b.archived;
 }
 
 }  // namespace
@@ -214,17 +249,16 @@
 
 void HabitEditorModel::setCadence(Cadence value) { cadence = value; }
 
-// Categories already in use come first, then the defaults. The first occurrence of a text wins,
-// which keeps that order; the comparison is exact, so texts differing in case or spaces both stay.
+// Categories already in use come first, the most used leading, then the defaults not yet listed.
+// The stable sort keeps equally used categories in the order their habits were fetched. The
+// comparison of texts is exact, so texts differing in case or spaces both stay.
 std::vector<std::string> HabitEditorModel::categorySuggestions() const {
-  std::vector<std::string> all;
-  for (const auto& habit : context_.fetchAll<Habit>()) {
-    if (!habit->category().empty()) all.push_back(habit->category());
-  }
-  for (std::string& fallback : defaultHabitCategories()) all.push_back(std::move(fallback));
+  std::vector<CategoryTally> tallies = talliedCategories(context_.fetchAll<Habit>());
+  std::stable_sort(tallies.begin(), tallies.end(), offeredBefore);
   std::vector<std::string> unique;
-  for (std::string& text : all) {
-    if (std::find(unique.begin(), unique.end(), text) == unique.end()) unique.push_back(std::move(text));
+  for (CategoryTally& tally : tallies) unique.push_back(std::move(tally.text));
+  for (std::string& fallback : defaultHabitCategories()) {
+    if (std::find(unique.begin(), unique.end(), fallback) == unique.end()) unique.push_back(std::move(fallback));
   }
   return unique;
 }
@@ -381,7 +415,7 @@
   healthMetric.clear();
 }
 
-bool HabitEditorModel::isArchived() const { return inputs_.habit && inputs_.habit->archivedFromKey().has_value(); }
+bool HabitEditorModel::isArchived() const { return inputs_.habit && holdsArchiveDay(*inputs_.habit); }
 
 // A snapshot of the draft as it stands, with texts untrimmed. planChanged calls it on unfinished
 // input too, so target and step may be empty; save() asks for it only after canSave has passed.
